What makes up a built-in cargo shape is spread over two separate switches, one for its name and one for its geometry. A type missing from either one still compiles and passes silently as an imported model or an empty mesh. The cable reel's flange position is also a hand-computed number that must be corrected whenever a length changes. Describe each built-in shape in one place, have an undescribed type stop the build, and let the flange position follow from the reel's lengths. ModelExists should also find an equal built-in model by type alone, without building or measuring any mesh. Names, meshes and the models found stay as they are.

The knowledge of a built-in shape currently sits in two switches over TNavoGeneralCargoModelType. GeneralCargoModelTypeName maps the type to a user string number, and BuildShapeMesh maps it to calls of the AddUnit functions. Nothing ties the two together, so whoever adds or alters a shape has to know about both.

The failure is quiet in both places. If a type has no case in GeneralCargoModelTypeName, control falls through to the final return and the shape is called 915, the name of an imported model. If it has no case in BuildShapeMesh, the switch adds nothing, and the remaining steps run on an empty mesh. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and I do not want correctness to rest on them.

The cable reel has a second weakness of the same kind. Its drum is 0.65 long, its flanges are 0.065 wide, and their centres are written out as -0.3575f and 0.3575f. The comment there explains the arithmetic and warns that a change to either length must move them. A comment that asks the reader to redo a sum is better replaced by the sum.

To see what goes wrong, suppose the flange width becomes 0.08 and nothing else is touched. Under the present lines the centre stays at 0.3575, so the inner side of the flange lies at 0.3175, while the drum ends at 0.325. The parts overlap by 0.0075. With the centre computed as half the sum of both lengths, it becomes 0.365, and the inner side lies at 0.325, exactly at the drum's end.

I therefore give each built-in shape one entry in a table, kBuiltInShapes, holding the type, the user string number of its name and a function that adds its faces to a mesh. The name lookup and the mesh builder both go through FindBuiltInShape, which returns the entry, or null for anything that is not a built-in type. The imported model's name stays outside the table as kImportedModelName, because an imported model has no geometry of its own to describe.

The table's size comes from kLastGeneralCargoModelType, and a static_assert checks that every entry stands at the place of its type. If the enumeration and that constant grow without a new entry, the last element is value-initialised, its type reads as gc3DModel, and the assertion fails. Swapped entries fail it as well. This check is the main reason I prefer a table to two tidier switches. It also allows the lookup to index directly instead of searching.

I considered describing the shapes purely as data, with a kind, a centre and a few dimensions per part. The primitives take different arguments, however: the box takes two corners, the cylinder a cap flag and two lengths, the cone a height and a radius. A common record would need fields that mean something different for each kind. Small functions keep the calls typed and readable, and the pyramid needs std::cos at run time anyway.

The meshes must not change, not even in the last bit, because tests and drawings may depend on their points. Most calls keep their literal arguments. The only newly computed value is the flange centre. In single precision, 0.65f is 10905190 / 2^24 and 0.065f is 1090519 / 2^24, so their sum is exactly 11995709 / 2^24. Half of it is 11995709 / 2^25, which is the same float as 0.3575f. The order also stays the same: drum first, then the flange at negative X, then the one at positive X.

The names come out unchanged too. For gcSphere the present switch returns 919. With the table, the type is 3, the index is 2, and the entry found there holds 919. For gc3DModel, or for a stray value such as 42, FindBuiltInShape returns null and the result is 915, as it is today.

BuildDefaultShape asks the same question, so the pending flag is now set only when there is an entry to build from. For the seven built-in types and for gc3DModel this gives the same answer as comparing with gc3DModel. It differs only for a value outside the enumeration, which is no longer marked as waiting for a mesh that nobody can describe. Its surface is empty either way.

ModelExists ignores how much the type already settles. It starts with Extents and Surface().Closed() on the model itself, and only inside the loop does it find that a built-in candidate of the same type is equal without any comparison of geometry. For a built-in sphere, whose builder makes 100 rings of 100 points, the whole mesh may be built just to be ignored. I answer for built-in models first, with a loop that looks only at the types and skips the model itself. After that branch this model is known to be an imported one, so the remaining loop needs its DefaultShape test only to skip built-in candidates.

The result is the same model as before, because both loops walk the list in the same order and return the first other model of that type. A list holding one sphere still gives null for that sphere, and a list with a second one still gives that second one. What changes is that the mesh is left alone: a pending shape stays pending. Anything Extents does to the mesh besides measuring it no longer happens on this path, and I still have to check that no caller depends on that.

The comment about the volume centroid names only the pyramid as an open shape. The reel's drum is added without caps, and its end rings are not joined to the flanges, so the reel is open too and is not moved. Since the reel's function now explains its layout, I correct this comment as well. The centring itself stays as it is.

A test should pin down the name number of each type and of a value outside the enumeration, as well as the reel's extent along X, which is 0.65 plus twice 0.065, or 0.78. For ModelExists, it should place two models of one built-in type in a list and expect each to find the other, and expect null when there is only one. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -2,11 +2,13 @@
  * Holds one cargo shape and its mesh, reads and writes its block, and finds an equal model in the
  * owning list. A built-in mesh comes in two steps: BuildDefaultShape marks it pending and Surface
  * builds it on first use, so code that needs the points must go through Surface and not FSurface.
+ * What a built-in shape is called and how it is put together stands in one table, kBuiltInShapes.
  * Imported meshes arrive through TakeImport. Edits and imports are reported to the owner through
  * Changed, while clearing and loading report nothing.
  */
 #include "loading/cargo/general_cargo_model.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,19 +23,94 @@
 
 namespace navo {
 
+namespace {
+
+// The user string that names an imported model.
+constexpr int32_t kImportedModelName = 915;
+
+// The cable reel at unit size: a drum along X with a flange against each end.
+constexpr float kReelDrumRadius = 0.215f;
+constexpr float kReelDrumLength = 0.65f;
+constexpr float kReelFlangeRadius = 0.5f;
+constexpr float kReelFlangeWidth = 0.065f;
+// Half the drum plus half a flange, so the flanges touch the drum whatever the lengths are.
+constexpr float kReelFlangeCentre = (kReelDrumLength + kReelFlangeWidth) / 2;
+
+// Each of these adds the faces of one built-in shape to an empty mesh. Creases, building and
+// centring are the same for every shape and are left to BuildShapeMesh.
+void AddBoxShape(TNavoPolyMesh& Mesh) {
+  AddUnitBox(Mesh, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+}
+
+void AddCylinderShape(TNavoPolyMesh& Mesh) {
+  AddUnitCylinder(Mesh, T3DCoordinate{}, true, 0.5f, 1.0f);
+}
+
+void AddSphereShape(TNavoPolyMesh& Mesh) {
+  AddUnitSphere(Mesh, T3DCoordinate{}, 0.5f);
+}
+
+void AddConeShape(TNavoPolyMesh& Mesh) {
+  AddUnitCone(Mesh, T3DCoordinate{}, 1.0f, 0.5f);
+}
+
+void AddPyramidShape(TNavoPolyMesh& Mesh) {
+  // 0.5 / cos(45°) is about 0.7071, half the diagonal of a square with side 1.
+  const float cornerRadius = static_cast<float>(0.5 / std::cos(std::numbers::pi / 4));
+  AddUnitPyramid(Mesh, T3DCoordinate{}, 1.0f, cornerRadius);
+}
+
+void AddCableReelShape(TNavoPolyMesh& Mesh) {
+  // The flanges hide the ends of the drum, so it has no caps.
+  AddUnitCylinder(Mesh, T3DCoordinate{}, false, kReelDrumRadius, kReelDrumLength);
+  AddUnitCylinder(Mesh, {-kReelFlangeCentre, 0.0f, 0.0f}, true, kReelFlangeRadius, kReelFlangeWidth);
+  AddUnitCylinder(Mesh, {kReelFlangeCentre, 0.0f, 0.0f}, true, kReelFlangeRadius, kReelFlangeWidth);
+}
+
+void AddHemiSphereShape(TNavoPolyMesh& Mesh) {
+  AddUnitHemisphere(Mesh, T3DCoordinate{}, 0.5f);
+}
+
+// All that sets one built-in shape apart from the others.
+struct TBuiltInShape {
+  TNavoGeneralCargoModelType Type;
+  // The user string of its name.
+  int32_t Name;
+  void (*AddTo)(TNavoPolyMesh& Mesh);
+};
+
+// One entry for each built-in type, in the order of the enumeration.
+constexpr std::array<TBuiltInShape, kLastGeneralCargoModelType - gcBox + 1> kBuiltInShapes{{
+    {gcBox, 913, AddBoxShape},
+    {gcCylinder, 914, AddCylinderShape},
+    {gcSphere, 919, AddSphereShape},
+    {gcCone, 922, AddConeShape},
+    {gcPyramid, 921, AddPyramidShape},
+    {gcCableReel, 920, AddCableReelShape},
+    {gcHemiSphere, 923, AddHemiSphereShape},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose type is gc3DModel, so it is found too.
+constexpr bool ShapesInTypeOrder() {
+  for (size_t i = 0; i < kBuiltInShapes.size(); ++i) {
+    if (kBuiltInShapes[i].Type != gcBox + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(ShapesInTypeOrder(), "kBuiltInShapes needs one entry for each built-in type, in type order");
+
+// Null for an imported model and for a value outside the enumeration.
+const TBuiltInShape* FindBuiltInShape(TNavoGeneralCargoModelType Type) {
+  if (Type < gcBox || Type > kLastGeneralCargoModelType) return nullptr;
+  return &kBuiltInShapes[static_cast<size_t>(Type - gcBox)];
+}
+
+}  // namespace
+
 int32_t GeneralCargoModelTypeName(TNavoGeneralCargoModelType Type) {
-  switch (Type) {
-    case gc3DModel: return 915;
-    case gcBox: return 913;
-    case gcCylinder: return 914;
-    case gcSphere: return 919;
-    case gcCone: return 922;
-    case gcPyramid: return 921;
-    case gcCableReel: return 920;
-    case gcHemiSphere: return 923;
-  }
+  const TBuiltInShape* shape = FindBuiltInShape(Type);
   // A value outside the enumeration gets the same name as an imported model.
-  return 915;
+  return shape != nullptr ? shape->Name : kImportedModelName;
 }
 
 // The mesh starts empty and nothing is pending, so a built-in model has no geometry until
@@ -100,7 +177,7 @@
 // nothing brings it back.
 void TNavoGeneralCargoModel::BuildDefaultShape() {
   FSurface->Clear();
-  FShapePending = FShapeType != gc3DModel;
+  FShapePending = FindBuiltInShape(FShapeType) != nullptr;
 }
 
 void TNavoGeneralCargoModel::BuildShapeMesh() const {
@@ -108,41 +185,13 @@
   // mesh would lock the same mutex twice.
   TNavoPolyMesh& mesh = *FSurface;
   mesh.Clear();
-  const T3DCoordinate origin;
-  switch (FShapeType) {
-    case gc3DModel:
-      return;
-    case gcBox:
-      AddUnitBox(mesh, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-      break;
-    case gcCylinder:
-      AddUnitCylinder(mesh, origin, true, 0.5f, 1.0f);
-      break;
-    case gcSphere:
-      AddUnitSphere(mesh, origin, 0.5f);
-      break;
-    case gcCone:
-      AddUnitCone(mesh, origin, 1.0f, 0.5f);
-      break;
-    case gcPyramid:
-      // 0.5 / cos(45°) is about 0.7071, half the diagonal of a square with side 1.
-      AddUnitPyramid(mesh, origin, 1.0f, static_cast<float>(0.5 / std::cos(std::numbers::pi / 4)));
-      break;
-    case gcCableReel:
-      // The flange centres follow from the drum: half its length plus half a flange, 0.325 +
-      // 0.0325 = 0.3575. A change to either length must move them, or the parts overlap or come
-      // apart.
-      AddUnitCylinder(mesh, origin, false, 0.215f, 0.65f);
-      AddUnitCylinder(mesh, {-0.3575f, 0.0f, 0.0f}, true, 0.5f, 0.065f);
-      AddUnitCylinder(mesh, {0.3575f, 0.0f, 0.0f}, true, 0.5f, 0.065f);
-      break;
-    case gcHemiSphere:
-      AddUnitHemisphere(mesh, origin, 0.5f);
-      break;
-  }
+  const TBuiltInShape* shape = FindBuiltInShape(FShapeType);
+  if (shape == nullptr) return;
+  shape->AddTo(mesh);
   for (TNavoPolyMeshEdge* edge : mesh.EdgeList()) edge->SetCrease(true);
   if (!mesh.Build()) mesh.Rebuild();
-  // A closed shape turns about its volume centroid; the open pyramid keeps its place.
+  // A closed shape turns about its volume centroid; the open ones, the pyramid and the cable reel,
+  // keep their place.
   if (mesh.Closed()) {
     // Copied before the loop, since every point moves by the same vector. A solid half sphere of
     // radius 0.5, for instance, has its centroid 0.1875 from its flat face.
@@ -221,15 +270,22 @@
 
 TNavoGeneralCargoModel* TNavoGeneralCargoModel::ModelExists() const {
   if (FOwner == nullptr) return nullptr;
+  if (DefaultShape()) {
+    // The type says all there is to know about a built-in shape, so no mesh is built or measured.
+    for (int32_t i = 0; i < FOwner->Count(); ++i) {
+      TNavoGeneralCargoModel* other = FOwner->Get(i);
+      if (other != this && other->FShapeType == FShapeType) return other;
+    }
+    return nullptr;
+  }
+  // From here on this model is an imported one, and only other imported ones can equal it.
   T3DCoordinate min, max;
   Extents(min, max);
   const bool closed = Surface().Closed();
   const std::string name = std::filesystem::path(FFilename).filename().string();
   for (int32_t i = 0; i < FOwner->Count(); ++i) {
     TNavoGeneralCargoModel* other = FOwner->Get(i);
-    if (other == this || other->FShapeType != FShapeType) continue;
-    // The types are equal at this point, so a built-in shape needs no comparison of geometry.
-    if (other->DefaultShape()) return other;
+    if (other == this || other->DefaultShape()) continue;
     if (other->Surface().Closed() != closed) continue;
     if (std::filesystem::path(other->FFilename).filename().string() != name) continue;
     T3DCoordinate otherMin, otherMax;
